The --help screens of folvane-cli scan, compare and dups go straight from the list of options to prose about the output. A user who wants a common result, such as a treemap in a file, a look at what changed since a saved snapshot, or a content-based duplicate search over two folders, has to put the command line together from separate option descriptions. These three screens should show a few complete example calls, each with a short explanation, directly below the options. The existing wording, the options and the program's other behaviour should stay as they are.

The help for scan, compare and dups is reference material. In each text the option list ends with --quiet, a blank line follows, and then the text turns to the output: "Text lists every folder with its size" for scan, the JSON layout for compare, and the remark about hard links for dups. At that point a reader knows the options one by one but has not seen a complete command that combines them. Combining them is the harder part, because a useful call often needs two or three options together, and for compare it even needs a second command.

I want to add an "Examples:" section to these three texts, placed between the option list and the output description. Putting it at the very end would also work, but in scan it would then come after several paragraphs about sizes, JSON and SVG, and directly before the shared notes that CommandHelp appends. Below the options, a reader meets the examples while the option names are still on the screen. The same position in all three texts also makes the section easy to find.

The examples belong in the string literals themselves. CommandHelp receives only the body and does not know which command it belongs to, so an examples section assembled there would need a lookup from body to command. The program prints a command's help with CommandHelp(command->help), so text placed inside the constants reaches the user without any other change. The constants are string_view objects initialised from literals, so their length follows the text automatically. I also leave the general help alone, since it serves as a short overview of the commands.

Take folvane-cli scan --help as an input. Today the line "--quiet                 no progress line (it is shown only on a terminal anyway)" is followed by an empty line and then by "Text lists every folder with its size, size on disk, files, newest modification". With the new text, the empty line is followed by "Examples:", then six calls with an indented explanation under each, then another empty line, and only then by "Text lists every folder". The first call is the bare folvane-cli scan ~/Documents, and a later one combines --format=svg, --size=1920x1080 and --output=treemap.svg.

For folvane-cli compare --help, the line after the options is currently the one that starts with "JSON: {"base"". The new section comes before it and shows two short sequences: scan with --save=permanent followed by compare --latest, and history followed by compare --snapshot=2. The second needs care with its explanation. Snapshot indexes start at 0 for the newest, so index 2 is the third newest, and the example says so in order that nobody reads it as the second.

The paths in the examples need some thought as well. I use ~/Documents only as a separate argument, where the shell expands the tilde. In the middle of an argument such as --folder=~/backup, a POSIX shell passes the tilde through literally, and the copied command would probably fail. The --folder example therefore uses the absolute path /mnt/backup/data, and the --output examples use plain file names in the current directory.

The cost of this is one more thing that can become outdated. The comment at the top already says that the listed options, keys and columns have to be kept in step by hand with the code that reads or writes them, and example calls fall under the same rule. I extend that comment so that someone who renames an option also looks at the examples. The explanations repeat defaults and meanings from the option lists, so each of them has to be checked against its own list, for instance that --by=content takes the place of the default criteria for dups.

A test should pin down that each of the three texts contains "Examples:" once, and that it comes after the --quiet line and before the output description. For dups that means before "Two names of one file (hard links)". Each section must also end with an empty line, so that the following paragraph stays separate. A stronger test would feed the example calls to the argument parser and expect each to be accepted, which would also catch a renamed option. Checks for wording that exists today should keep passing, because the neighbouring help lines keep their text and order.

@@ -4,7 +4,9 @@
  * between them, so every help screen carries both. VersionText builds the --version line from the
  * product's version text. The per-command texts are only data here: Help.h declares them for use
  * as the body of CommandHelp. The options, keys and columns they list have to be kept in step by
- * hand with the code that reads or writes them.
+ * hand with the code that reads or writes them. The scan, compare and dups texts also show example
+ * calls between their options and the description of the output; when an option is renamed or its
+ * meaning or default changes, the examples that use it have to follow.
  */
 #include "Help.h"
 
@@ -51,6 +53,20 @@
     "                          two levels (default: the program's setting, normally 2)\n"
     "  --quiet                 no progress line (it is shown only on a terminal anyway)\n"
     "\n"
+    "Examples:\n"
+    "  folvane-cli scan ~/Documents\n"
+    "      the folder and its direct subfolders, then the basic statistics\n"
+    "  folvane-cli scan ~/Documents --depth=0 --stats=0\n"
+    "      the folder alone, without statistics\n"
+    "  folvane-cli scan ~/Documents --depth=3 --output=report.txt\n"
+    "      three levels of subfolders, as text in report.txt\n"
+    "  folvane-cli scan ~/Documents --format=json --output=report.json\n"
+    "      every level of subfolders, as JSON for another program\n"
+    "  folvane-cli scan ~/Documents --format=svg --size=1920x1080 --output=treemap.svg\n"
+    "      a treemap to open in a web browser\n"
+    "  folvane-cli scan /srv/data --mode=background --save=permanent --level=0\n"
+    "      scan in background mode and also save a permanent snapshot of all folders\n"
+    "\n"
     "Text lists every folder with its size, size on disk, files, newest modification\n"
     "and share of its parent, largest first, then the statistics categories.\n"
     "\n"
@@ -99,6 +115,19 @@
     "  --format=text|json  output format (default text)\n"
     "  --output=FILE       write the result to FILE instead of standard output\n"
     "  --quiet             no progress line\n"
+    "\n"
+    "Examples:\n"
+    "  folvane-cli scan ~/Documents --save=permanent\n"
+    "  folvane-cli compare ~/Documents --latest\n"
+    "      save a snapshot now; later, print what changed since the newest one\n"
+    "  folvane-cli history ~/Documents\n"
+    "  folvane-cli compare ~/Documents --snapshot=2\n"
+    "      look up a snapshot's index, then compare with it (2 is the third newest)\n"
+    "  folvane-cli compare /srv/data --folder=/mnt/backup/data\n"
+    "      compare two folders; /srv/data is the base, so a positive difference means\n"
+    "      that the backup holds more\n"
+    "  folvane-cli compare ~/Documents --latest --format=json --output=changes.json\n"
+    "      the changes as JSON for another program\n"
     "\n"
     "JSON: {\"base\": {\"path\", \"time\", \"snapshot\"}, \"compared\": {\"path\", \"time\"},\n"
     "\"items\": [{\"path\", \"base_path\", \"compared_path\", \"status\", \"status_code\",\n"
@@ -121,6 +150,16 @@
     "  --format=text|json  output format (default text)\n"
     "  --output=FILE       write the result to FILE instead of standard output\n"
     "  --quiet             no progress line\n"
+    "\n"
+    "Examples:\n"
+    "  folvane-cli dups ~/Pictures\n"
+    "      files of the same size, extension and time\n"
+    "  folvane-cli dups ~/Pictures /mnt/backup --by=content\n"
+    "      files with the same content in the two folders, whatever their names and times\n"
+    "  folvane-cli dups ~/Documents --by=name --keep-empty\n"
+    "      files of the same size and name, empty ones included\n"
+    "  folvane-cli dups ~/Documents --by=name,content --format=json --output=dups.json\n"
+    "      files of the same name and content, as JSON for another program\n"
     "\n"
     "Two names of one file (hard links) are never duplicates of each other: the file is\n"
     "listed once, with its other names. A file with other names is marked, since\n"
